A pilot who enters "to be advised" as the persons on board of a SARTime notification loses that answer. The `POB` rule keeps only numbers and the words TBA and TBAN, so the property ends up empty, as if nothing had been entered. Please let the rule take the spelled-out phrase as TBA, in any letter case and with extra spaces between its words. It should count only as whole words, and numbers beside it should be kept. Texts that already contain TBA or TBAN must give the same result as today.

`rule::PersonsOnBoard::apply` passes the raw text to `designatorList` and gives it `personsLength` as the measure of a token. By its comment, `personsLength` knows a number, "TBAN" or "TBA", and whatever lies between such tokens is dropped. That suits noise such as "POB" or "adults", but "to be advised" is not noise. It is the meaning of TBA written out, and it contains neither a digit nor either of the two words.

With the present lines, "to be advised" therefore gives "", and "4, infant to be advised" gives "4". The first result cannot be told from a `POB` that was never set. A notification with an empty `POB` still goes out, with an empty `pob` element, so nobody learns that the answer was lost. The second result is worse in a way, because it looks like a complete count.

I want to turn the phrase into TBA before the tokens are collected. The obvious alternative is to let `personsLength` measure the phrase as well. A measure only says how many characters to keep, though, so the phrase itself would land in the result and would have to be replaced afterwards. It would also miss "to  be  advised" with double spaces, unless the text were collapsed first. Replacing the phrase up front leaves `personsLength` and its three kinds of token as they are.

The replacement needs upper-case text with single spaces, which is what `Utils::cleanString(value, true)` gives. Cleaning the text first does no harm to other inputs. `designatorList` trims and upper-cases in any case, none of the tokens contains a space, and a run of spaces reduced to one still separates its neighbours. `cleanString` treats only U+0020 as a space, so a phrase broken by a tab or a line end is not recognised. I accept that, because the other texts of the notification are cleaned by the same definition.

The phrase must stand as whole words, and this matters most on its right side. If "TO BE ADVISEDN" were replaced blindly, it would become "TBAN", a different word that the pilot never wrote. I therefore check that no letter from A to Z touches the phrase on either side. Digits and punctuation may touch it: "5to be advised" becomes "5TBA" on the way and ends as "5 TBA", because the number and the word are separate tokens.

A text such as "TBA (to be advised)" gives "TBA" today, and a plain replacement would make it "TBA TBA". I leave the phrase alone whenever the cleaned text already contains TBA. That test covers TBAN too, since TBAN begins with the same three letters. Every text with either word thus keeps its present result. With the new lines, "to be advised" gives "TBA" and "4, infant to be advised" gives "4 TBA".

Failure handling needs some care. `designatorList` reports an unexpected failure under the `sanitisePOB` name and returns an empty text, but the cleaning and the replacement now run before that call and can fail as well, for instance when memory runs out. I wrap the whole body in the form of `trapped` that returns a result, with the same `Procedure`, so such a failure is reported under the same name and also gives an empty text. The `Procedure` becomes a local constant, so that both calls share one name.

Tests should pin "to be advised", a mixed-case form with double spaces, and "4, infant to be advised". They should also hold "TBA (to be advised)" at a single "TBA", and check that "to be advisedn" still gives "". A plain "12 TBA" should stay "12 TBA". The introductory comment on the POB rule has to mention the phrase. The comment at the rule's declaration says that everything else is dropped, so it probably deserves a matching word later, but no declaration has to change for this to work.

@@ -3,7 +3,7 @@
  * optional alternate and waypoints. The notification writes its identification, type, the stages
  * numbered by StageList, remarks, SAR time, endurance, persons on board, radio flags and pilot, in
  * that order. The POB text passes through a rule that keeps only numbers and the words TBA and
- * TBAN.
+ * TBAN; a text with neither word may spell TBA out as "to be advised".
  */
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/core/flag_attributes.h>
@@ -29,6 +29,10 @@
 // Bit 2 alone (1 << 2 = 4), so a new notification has only the 406 MHz ELT flag set.
 constexpr std::int32_t eltOnly = 4;
 
+// What the POB text may say in place of TBA, as it reads once cleaned.
+constexpr std::wstring_view toBeAdvised = L"TO BE ADVISED";
+constexpr std::wstring_view tba = L"TBA";
+
 // Here bit 0 is VHF and bit 1 is UHF, the reverse of the ICAO supplementary information's table.
 constexpr NamedFlag radios[] = {{0, L"VHF"}, {1, L"UHF"}, {2, L"elt-406-MHz"}};
 
@@ -38,6 +42,31 @@
     {L"ades", textOf<&Stage::Destination>},
     {L"alt", textOf<&Stage::AltDestination>, Sent::unlessEmpty},
 };
+
+/// True for A to Z; the text is upper-cased before.
+constexpr bool isLetter(wchar_t character) {
+  return character >= L'A' && character <= L'Z';
+}
+
+/// True when no letter touches the `length` characters at `start`.
+bool standsAlone(std::wstring_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  return (start == 0 || !isLetter(text[start - 1])) &&
+         (end == text.size() || !isLetter(text[end]));
+}
+
+/// The cleaned text with TBA for each "TO BE ADVISED" that stands alone.
+std::wstring abbreviated(std::wstring text) {
+  // "TBA (TO BE ADVISED)" would say it twice. This finds TBAN as well.
+  if (text.find(tba) != std::wstring::npos) return text;
+  std::size_t at = text.find(toBeAdvised);
+  while (at != std::wstring::npos) {
+    // Without the check, "TO BE ADVISEDN" would turn into TBAN.
+    if (standsAlone(text, at, toBeAdvised.size())) text.replace(at, toBeAdvised.size(), tba);
+    at = text.find(toBeAdvised, at + tba.size());
+  }
+  return text;
+}
 
 /// Of a number, "TBAN" or "TBA".
 std::size_t personsLength(std::wstring_view text) {
@@ -54,8 +83,12 @@
 
 std::wstring rule::PersonsOnBoard::apply(std::wstring_view value) {
   // Hands personsLength to designatorList as the measure of the token at the start of the text.
-  // The inClass name serves, as in trapped calls, to report a failure.
-  return designatorList(inClass(L"sanitisePOB", L"SARTimeFlightNotif"), personsLength, value);
+  // The inClass name serves to report a failure, there and in the steps before it.
+  constexpr Procedure sanitising = inClass(L"sanitisePOB", L"SARTimeFlightNotif");
+  return trapped<std::wstring>(sanitising, [&](std::wstring& result) {
+    const std::wstring text = abbreviated(Utils::cleanString(value, true));
+    result = designatorList(sanitising, personsLength, text);
+  });
 }
 
 // ETD is the clock time when the stage is created, not when it is sent.
